The simulator's command-line tests say nothing about fault descriptions. The --fault option and parseFault turn short texts such as a stall at the third reply to a command into simulator settings, yet a misread kind, moment, count or resume time would go unnoticed, and a later test of a failing instrument would then exercise the wrong failure. Please cover command, image-save, roll-packet and output-byte moments for accepted texts, check that malformed texts are rejected, and check that --fault reaches the options, that bad values give an error, and that no fault is set by default.

The file's opening comment describes two tests: one hands bench descriptions to parseBench, the other passes whole argument lists to parseSimCommandLine. SimCommandLine.h also declares parseFault, which reads a second small text language, and SimOptions carries the outcome in its fault member. Neither that function nor that member is mentioned in the comment, and the long argument list, which ends with --roll-speedup 12.5, contains no --fault.

This gap matters more than an untested numeric option would. A fault is used to find out how the program copes with an instrument that fails. If the text is misread, the simulator still runs, but it fails in a different way or at a different time, and the conclusion drawn from that run is wrong without any visible sign. A parser test is the cheapest place to catch this, because it needs no instrument.

The header fixes the grammar: a kind, an at sign, a moment, and optionally a resume time. The comment on FaultSpec fixes what the members mean. I take my expected values from these two descriptions only. Where they state which member receives a number, I can pin the number. The mapping from some named moments to command codes is not spelled out there, so I keep to cmd, image-save, packets and bytes, whose result does follow from the descriptions.

A table of text and expected FaultSpec suits this best. FaultSpec is an aggregate with default member initializers, so a row can list the leading members and stop after the last one that its text sets. The alternative is a row with a separate column for each member, but that would fill most rows with values that mean nothing. The price is that the member order has to be known, so a comment above the table states it.

The comparison needs some care. For a roll-packet or output-byte moment, FaultSpec gives code, occurrence and address no meaning, and for a command moment it gives count none. Comparing every member would tie the test to leftovers that the parser may set as it likes. I therefore want a small helper that compares kind, moment and resumeAfter always, and then either code, occurrence and address or count, depending on the expected moment. Both the table and the whole-line test can use it, so it belongs at the top of the anonymous namespace.

Take "stall@cmd:6#3,resume=0.5" as an example. Under the present lines nothing would notice if the #3 were dropped or the resume time ignored. With the new checks the result must be Kind::Stall at Moment::Command with code 6, occurrence 3 and resumeAfter 0.5. A parser that lost the suffix would leave occurrence at its default of 1 and fail at that member.

The image byte write deserves a pair of rows. "garbage@cmd:67#2" has to give code 67, occurrence 2 and address -1, because FaultSpec restricts the write to one byte only when the address is 0 or more. "wrong-reply@image-save:5" has to give the same code 67, but with occurrence 1 and address 5. Together the two rows catch a parser that confuses the address with the occurrence or forgets to set it.

The count moments need numbers that differ from the default count of 1, since otherwise a parser that ignored the number would pass. So "stall@packets:200" expects RollPacket with count 200, and "vanish@bytes:1000" expects OutputByte with count 1000. Across the rows each of the six kinds appears at least once, which checks that the words short, wrong-reply and extra-bytes map to ShortBlock, WrongReply and ExtraBytes.

For rejection I choose texts that clearly fall outside the grammar: empty text, a kind without a moment, a moment without a kind, an unknown kind, an unknown moment, and a non-number as code, packet count or resume time. I leave out a zero count, because the header does not say whether it is refused, and a test should not invent that rule. Each accepted row asserts that the optional has a value before it is dereferenced, so a rejected row ends the test with a clear failure and no undefined behaviour.

Testing parseFault alone would not show that the option is wired up. The existing argument list in OptionsReachTheInstrumentSettings is the right place for that, since it already checks that options arrive together in one result. I add --fault at its end and compare o.fault with the helper. The text contains a comma and a hash sign, so this also shows that the value passes through the argument parsing whole.

Two further points belong to the whole line. With only the program name as argument, options.fault.kind has to stay None, as SimOptions promises no fault by default; this sits well next to the check that rollSpeedup defaults to 1.0. The list of bad argument lists also gains two entries, "vanish" without a moment and "melt@cmd:6" with an unknown kind. Each must yield a non-empty error, because a parser that quietly dropped a bad fault would run a healthy instrument instead.

Two comments have to follow. The opening one speaks of "the other" test, which stops being true with three tests, so it has to mention the fault descriptions and parseFault. The one above the bad argument lists explains why a list of two values fails, and it should also explain the two fault entries. The existing checks keep their expectations, and the simulator itself needs no change, provided that its parser follows the grammar its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line text turns into simulator settings, without running an instrument. One
  * test hands single bench descriptions to parseBench, which returns an empty optional for text it
- * rejects. The other passes whole argument lists to parseSimCommandLine, whose result carries the
+ * rejects, and another does the same with fault descriptions and parseFault. The third passes
+ * whole argument lists to parseSimCommandLine, whose result carries the
  * options, a help flag and an error text that stays empty on success.
  */
 #include "sim/SimCommandLine.h"
@@ -11,6 +12,22 @@
 using namespace tavilon::sim;
 
 namespace {
+
+// Compares only the fields that count for the expected moment: FaultSpec gives code, occurrence and
+// address a meaning for commands, and count one for roll packets and output bytes.
+void expectFault(const FaultSpec& actual, const FaultSpec& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.moment, expected.moment);
+    if (expected.moment == FaultSpec::Moment::Command) {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.occurrence, expected.occurrence);
+        EXPECT_EQ(actual.address, expected.address);
+    } else {
+        EXPECT_EQ(actual.count, expected.count);
+    }
+    EXPECT_DOUBLE_EQ(actual.resumeAfter, expected.resumeAfter);
+}
 
 TEST(SimCommandLine, BenchDescriptions)
 {
@@ -65,6 +82,41 @@
     }
 }
 
+TEST(SimCommandLine, FaultDescriptions)
+{
+    using Kind = FaultSpec::Kind;
+    using Moment = FaultSpec::Moment;
+    struct Case {
+        const char* text;
+        FaultSpec expected;
+    };
+    // The members of FaultSpec stand in the order kind, moment, code, occurrence, address, count,
+    // resumeAfter, and a row stops after the last one that its text sets. Saving an image byte is
+    // command 67 with an address; plain cmd:67 leaves the address at -1, which means any byte.
+    const Case cases[] = {
+        {"vanish@cmd:6", {Kind::Vanish, Moment::Command, 6}},
+        {"short@cmd:6", {Kind::ShortBlock, Moment::Command, 6}},
+        {"extra-bytes@cmd:6", {Kind::ExtraBytes, Moment::Command, 6}},
+        {"garbage@cmd:67#2", {Kind::Garbage, Moment::Command, 67, 2}},
+        {"wrong-reply@image-save:5", {Kind::WrongReply, Moment::Command, 67, 1, 5}},
+        {"stall@cmd:6#3,resume=0.5", {Kind::Stall, Moment::Command, 6, 3, -1, 1, 0.5}},
+        {"stall@packets:200", {Kind::Stall, Moment::RollPacket, 0, 1, -1, 200}},
+        {"vanish@bytes:1000", {Kind::Vanish, Moment::OutputByte, 0, 1, -1, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto fault = parseFault(QString::fromLatin1(c.text));
+        ASSERT_TRUE(fault.has_value());
+        expectFault(*fault, c.expected);
+    }
+
+    // Empty text, a missing moment, a missing kind, an unknown kind, an unknown moment, and a
+    // non-number in each place that takes a number.
+    for (const char* bad : {"", "vanish", "@cmd:6", "melt@cmd:6", "vanish@teatime:1", "vanish@cmd:x",
+                            "stall@packets:x", "stall@cmd:6,resume=x"})
+        EXPECT_FALSE(parseFault(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 TEST(SimCommandLine, OptionsReachTheInstrumentSettings)
 {
     // --probe2 stands before --ch2 to show that describing the tip keeps a probe factor set
@@ -72,7 +124,8 @@
     const auto line = parseSimCommandLine({"tavilon-sim", "--firmware", "106", "--ch1", "ground", "--probe2", "10",
                                            "--ch2", "sine:5:0:50", "--gain2", "1.02", "--eadc1", "1,2,3", "--edac2",
                                            "-7", "--clock-error", "0.001", "--noise", "0", "--factory",
-                                           "uncalibrated", "--image", "/tmp/x.img", "--unpaced", "--roll-speedup", "12.5"});
+                                           "uncalibrated", "--image", "/tmp/x.img", "--unpaced", "--roll-speedup", "12.5",
+                                           "--fault", "stall@cmd:6#3,resume=0.5"});
     ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     const auto& o = line.options;
     EXPECT_EQ(o.firmware, 106);
@@ -93,16 +146,21 @@
     EXPECT_FALSE(o.paced);
     EXPECT_DOUBLE_EQ(o.rollSpeedup, 12.5);
     EXPECT_DOUBLE_EQ(parseSimCommandLine({"tavilon-sim"}).options.rollSpeedup, 1.0);
+    expectFault(o.fault, {FaultSpec::Kind::Stall, FaultSpec::Moment::Command, 6, 3, -1, 1, 0.5});
+    // Without --fault the instrument commits none.
+    EXPECT_EQ(parseSimCommandLine({"tavilon-sim"}).options.fault.kind, FaultSpec::Kind::None);
 
     EXPECT_TRUE(parseSimCommandLine({"tavilon-sim", "--help"}).help);
     // The first element is the program name. A list of two values fails because only one or three
-    // are accepted.
+    // are accepted. Of the two bad faults, the first names no moment and the second an unknown
+    // kind.
     for (const QStringList& bad : {QStringList{"s", "--firmware", "108"}, QStringList{"s", "--probe1", "5"},
                                    QStringList{"s", "--eadc1", "1,2"}, QStringList{"s", "--gain1", "0"},
                                    QStringList{"s", "--ch2", "saw:1"}, QStringList{"s", "--bogus"},
                                    QStringList{"s", "extra"}, QStringList{"s", "--noise", "-1"},
                                    QStringList{"s", "--roll-speedup", "0"}, QStringList{"s", "--roll-speedup", "x"},
-                                   QStringList{"s", "--roll-speedup", "inf"}})
+                                   QStringList{"s", "--roll-speedup", "inf"}, QStringList{"s", "--fault", "vanish"},
+                                   QStringList{"s", "--fault", "melt@cmd:6"}})
         EXPECT_FALSE(parseSimCommandLine(bad).error.isEmpty()) << bad.join(' ').toStdString();
 }
 
